The command-line tests compare file names as plain text, so "-" in an expected line is only a character. No test checks which names count as standard input or output, or when a translation goes to standard output. If either rule broke, the tests would still pass, yet the console text has to move to standard error on the strength of that answer. I want the expected lines for translations to show when standard input or output is in use, in both the positional and the option form, and direct checks of both rules, including the actions that translate nothing.

Describe turns a translation's settings into one line, and the table compares that line as a whole. The three file names are joined with spaces exactly as they stand in DictFileName, InputFileName and OutputFileName. A "-" therefore appears in the line as one more name. The row for EN NL -notes.txt - expects a line ending in "-notes.txt -", which proves that the parser stores the dash, but not that anything treats the dash as a stream.

The meaning of that dash lives in two inline helpers beside RunSettings. IsStdStream compares a name with kStdStreamName, and TranslatesToStdout requires the kTranslate action as well as an output name that IsStdStream accepts. The program depends on the second answer, because when it is true the console text has to go to standard error. If TranslatesToStdout looked at InputFileName by mistake, the present rows would still pass, since Describe never calls it.

The smallest useful step is to let Describe ask both helpers and append " stdin" or " stdout" when they apply. The line is compared whole, so the silence counts too: a translation row without " stdout" now asserts that TranslatesToStdout is false for it. A separate table with two booleans per command line would repeat many of the same argument lists and would say nothing about the existing rows.

I put the two parts directly after the file names and before quiet, because they comment on those names. The comment there says that a missing part is itself an assertion and lists quiet, lf and keep, so it has to name stdin and stdout as well. I keep the raw names in the line, because the stored text and its interpretation are separate facts, and a failure should show which of them is wrong.

Take the arguments -q -d d.txt EN NL - -. Today Describe gives "[EN|NL] d.txt - - quiet". With the helpers consulted it gives "[EN|NL] d.txt - - stdin stdout quiet", and the expected text has to change to match. The option-form row -t fr - is the useful counterpart: it goes from "EN>FR dictiona.txt - output.txt" to "EN>FR dictiona.txt - output.txt stdin". Its missing " stdout" shows that a dash for the input alone does not redirect the translation.

Four existing rows hold a dash as a file name and need new expected text: two in the positional part and two in the option part. The row - NL must stay as it is, because its dash sits in the place of the source code and both file names keep their defaults. That row now also guards against taking a dash in the wrong position for a stream.

The present rows leave some combinations out, so I add a few whose results follow from rows that already pass. In the positional form these are a dash for INPUT alone, a dash for OUTPUT after an empty INPUT, and -o - with an ordinary input and with a dash as input. In the option form they are both operands as dashes, a dash for OUTPUT alone, and -o - without any operand. For -f FR - - the line is "FR>NL dictiona.txt - - stdin stdout", because the destination keeps its default, NL.

Some of these rows rely on getopt_long treating a lone dash as an operand and not as an option. The comment above the table already explains which rows depend on the rules of getopt_long, so this rule belongs there too. The same rule gives one more refusal: --check followed by - has an operand, and --check accepts none. The neighbouring row with x shows the message, so I expect the same text with '-' in the quotes.

The test for an empty OUTPUT beside -o uses x as the output name. I add the same command line with -o -, because there the surviving value decides where the translation goes. The expected line is "[EN|NL] dictiona.txt in - stdout". If the empty operand ever replaced the dash, both the name and the stream part would be wrong, and the failure would say so.

The table cannot cover everything about TranslatesToStdout. Describe prints these parts only for a translation, so the action condition inside the helper needs a direct test. I fill a RunSettings by hand for each of the five RunAction values. The default output must give false, a dash as input only must still give false, and a dash as output must give true for kTranslate and false for the other four. Building the settings directly avoids guessing how the parser treats an output option given together with help or version.

IsStdStream also deserves its own small test, because its rule is exact equality. A version that only looked at the first character would accept "-notes.txt", which the positional form uses as an ordinary file name. The test accepts "-" and kStdStreamName, and rejects the empty string, "--", "-notes.txt", "notes-", a dash with a leading space and input.txt. Each failure message puts the name in brackets, so that the empty string and the space remain readable.

No production code has to change, since both helpers are declared in the header that the tests already include. The expectations stay tied to exact whole lines, so no existing check gets weaker; the four changed rows only demand more. The cost is that a future change to the meaning of the dash will break rows in several places. I accept that, because such a change would alter where a user's translation ends up.

@@ -4,6 +4,10 @@
  * whole line must match, a row also fails when an option disturbs another setting that Describe
  * shows. The names dictiona.txt, input.txt and output.txt are what remains when the arguments name
  * no file, so changing those defaults breaks rows across the table.
+ *
+ * The line of a translation also says when standard input or output is in use, as IsStdStream and
+ * TranslatesToStdout answer it. What no parsed line can show of these two is tested on its own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +35,11 @@
   std::string d = s.OptionForm ? std::string(LangCode(s.SourceLang)) + ">" + std::string(LangCode(s.DestLang))
                                : "[" + s.SourceCode + "|" + s.DestCode + "]";
   d += " " + s.DictFileName + " " + s.InputFileName + " " + s.OutputFileName;
-  // From here on a part is added only when it applies, so a row without quiet, lf or keep also
-  // asserts that none of them was set.
+  // From here on a part is added only when it applies, so a row without stdin, stdout, quiet, lf
+  // or keep also asserts that none of them holds. The names above show a "-" as it was stored;
+  // stdin and stdout show what the helpers in settings.h make of it.
+  if (IsStdStream(s.InputFileName)) d += " stdin";
+  if (TranslatesToStdout(s)) d += " stdout";
   if (s.Quiet) d += " quiet";
   if (s.Eol == EolMode::kLf) d += " lf";
   if (s.Case == CaseMode::kKeep) d += " keep";
@@ -44,7 +51,8 @@
   // Some rows rest on getopt_long's own rules: --dic is accepted as a unique prefix of
   // --dictionary, but --c begins both --case and --check and is ambiguous. In --from=nl the
   // destination keeps its default, NL, which is why one option alone ends in the same-language
-  // refusal.
+  // refusal. A lone "-" is an operand to getopt_long and not an option, so it can stand for a file
+  // in both forms.
   struct Case {
     std::vector<std::string> Args;
     std::string Want;
@@ -53,18 +61,25 @@
       {{}, "[|] dictiona.txt input.txt output.txt"},
       {{"FR", "en", "a", "b", "fifth"}, "[FR|en] dictiona.txt a b"},
       {{"EN", "NL", "", "b"}, "[EN|NL] dictiona.txt input.txt b"},
-      {{"EN", "NL", "-notes.txt", "-"}, "[EN|NL] dictiona.txt -notes.txt -"},
+      {{"EN", "NL", "-notes.txt", "-"}, "[EN|NL] dictiona.txt -notes.txt - stdout"},
+      {{"EN", "NL", "-"}, "[EN|NL] dictiona.txt - output.txt stdin"},
+      {{"EN", "NL", "", "-"}, "[EN|NL] dictiona.txt input.txt - stdout"},
       {{"-", "NL"}, "[-|NL] dictiona.txt input.txt output.txt"},
       {{"/?"}, "help"},
-      {{"-q", "-d", "d.txt", "EN", "NL", "-", "-"}, "[EN|NL] d.txt - - quiet"},
+      {{"-q", "-d", "d.txt", "EN", "NL", "-", "-"}, "[EN|NL] d.txt - - stdin stdout quiet"},
+      {{"-o", "-", "EN", "NL", "in"}, "[EN|NL] dictiona.txt in - stdout"},
+      {{"-o", "-", "EN", "NL", "-"}, "[EN|NL] dictiona.txt - - stdin stdout"},
       {{"-o", "x", "EN", "NL", "in"}, "[EN|NL] dictiona.txt in x"},
       {{"--", "-q"}, "[-q|] dictiona.txt input.txt output.txt"},
       // The option form: codes in either case, operands [INPUT [OUTPUT]].
       {{"-f", "fr", "-t", "EN", "a", "b"}, "FR>EN dictiona.txt a b"},
       {{"--from=nl"}, "error: the source and destination languages are the same (NL)"},
-      {{"-t", "fr", "-"}, "EN>FR dictiona.txt - output.txt"},
+      {{"-t", "fr", "-"}, "EN>FR dictiona.txt - output.txt stdin"},
+      {{"-f", "FR", "-", "-"}, "FR>NL dictiona.txt - - stdin stdout"},
+      {{"-t", "FR", "in", "-"}, "EN>FR dictiona.txt in - stdout"},
+      {{"-t", "FR", "-o", "-"}, "EN>FR dictiona.txt input.txt - stdout"},
       {{"--to", "FR", "-o", "-", "--eol=lf", "--case=keep", "--unknown=u.txt", "in"},
-       "EN>FR dictiona.txt in - lf keep unknown=u.txt"},
+       "EN>FR dictiona.txt in - stdout lf keep unknown=u.txt"},
       {{"--dic=x", "--qui", "-tfr"}, "EN>FR x input.txt output.txt quiet"},
       {{"--check"}, "check dictiona.txt"},
       {{"-d", "w.txt", "--check"}, "check w.txt"},
@@ -89,6 +104,7 @@
       {{"-f", "FR", "-o", "x", "a", "b"}, "error: both -o and an OUTPUT operand were given"},
       {{"-o", "x", "EN", "NL", "a", "b"}, "error: both -o and an OUTPUT operand were given"},
       {{"--check", "x"}, "error: --check takes no operand, but got 'x'"},
+      {{"--check", "-"}, "error: --check takes no operand, but got '-'"},
       {{"--check", "-t", "FR"}, "error: --check translates nothing: -t does not go with it"},
       {{"--unknown=u.txt", "--check"}, "error: --check translates nothing: --unknown does not go with it"},
       {{"--check", "--eol", "lf", "-o", "x"}, "error: --check translates nothing: --eol does not go with it"},
@@ -111,5 +127,42 @@
   // The clash is judged at index 3 alone: a filled fifth operand neither causes a refusal nor
   // becomes the output.
   EXPECT_EQ(Describe(ParseCommandLine({"-o", "x", "EN", "NL", "in", "", "fifth"})), "[EN|NL] dictiona.txt in x");
+  // A "-" from -o stays as well, and with it the translation on standard output.
+  EXPECT_EQ(Describe(ParseCommandLine({"-o", "-", "EN", "NL", "in", ""})), "[EN|NL] dictiona.txt in - stdout");
+}
+
+// The whole name has to be "-"; a name that only contains one is a file.
+TEST(IsStdStream, OnlyALoneDash) {
+  EXPECT_TRUE(IsStdStream("-"));
+  EXPECT_TRUE(IsStdStream(kStdStreamName));
+  for (const char* name : {"", "--", "-notes.txt", "notes-", " -", "input.txt"}) {
+    EXPECT_FALSE(IsStdStream(name)) << "[" << name << "]";
+  }
+}
+
+// Describe adds stdout for a translation alone, so the other actions are tried here, on settings
+// filled in by hand.
+TEST(TranslatesToStdout, OnlyATranslationWithADashAsOutput) {
+  struct Case {
+    RunAction Action;
+    const char* Name;
+    bool Want;
+  } cases[] = {
+      {RunAction::kTranslate, "translate", true},
+      {RunAction::kHelp, "help", false},
+      {RunAction::kVersion, "version", false},
+      {RunAction::kCheck, "check", false},
+      {RunAction::kUsageError, "usage error", false},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    s.Action = c.Action;
+    EXPECT_FALSE(TranslatesToStdout(s)) << c.Name << ", default names";
+    // Standard input alone does not move the translation.
+    s.InputFileName = kStdStreamName;
+    EXPECT_FALSE(TranslatesToStdout(s)) << c.Name << ", input only";
+    s.OutputFileName = kStdStreamName;
+    EXPECT_EQ(TranslatesToStdout(s), c.Want) << c.Name << ", input and output";
+  }
 }
 }  // namespace
